The expected-job builders spell out the same opening again and again: magic string, two resets, start of the remote section. It stands in the sheet head, the nozzle check job, the head cleaning job and twice in the settings frame. The settings frame also repeats its section ending. A correction to one copy can easily miss another, and the copies hide what differs between the jobs. State each shared sequence once and have these builders use it. The bytes, their order and the borders between writes must stay exactly as they are, since the tests compare them.

The opening of a job is always the same: `magicString()`, then `resetTwice(w)`, then `startRemote()`. That sequence is written out in `sheetHead`, `nozzleCheckJob` and `headCleaningJob`, and twice in `settingsFrame`, so there are five copies of it. `nozzleCheckJob` goes further and continues with `timeStamp(time)` and `jobStart()`, which makes its first five statements identical to the whole body of `sheetHead`. In `settingsFrame` the ending is duplicated as well: both sections finish with `endRemote()`, `dummyRun()` and `resetTwice(w)`.

None of this is wrong today, but it is awkward for code whose only purpose is to state the expected bytes. If the opening ever needs a correction, five places have to agree, and a missed one shows up as a test failure that looks like a fault in the plug-in. The repetition also makes the jobs harder to read, because the few statements that really differ are buried among the shared ones.

I want one helper for the opening, `openRemoteSection`, and one for the ending that the settings frame uses, `closeSettingsSection`. `sheetHead` then becomes the opening plus the time stamp and the job start. `nozzleCheckJob` can call `sheetHead` directly, since the statements match one for one and in the same order. The nozzle check is not an alignment sheet, so the name fits slightly loosely, and a short comment at `sheetHead` covers that. Renaming it would touch its other callers for little gain.

`headCleaningJob` must not use `sheetHead`. It goes from the time stamp straight to its `CH` command, without a `jobStart()`, so calling `sheetHead` would insert a write that the printer is not supposed to receive. It therefore takes `openRemoteSection` and keeps its own `timeStamp(time)`. An optional flag on `sheetHead` to leave out the job start would also work, but it would hide exactly the difference that a reader should notice.

For `settingsFrame` I considered a helper that takes the section's body and wraps it in both the opening and the ending. The first body is a loop over `settings` and the second is a single `SV` write, so each body would first have to be collected into a `Writes` or passed as a callable. Two plain calls around each body are simpler and keep the sending order readable from top to bottom. The ending gets a name tied to settings because the dummy run belongs to it: `headCleaningJob`, for example, follows `endRemote()` with `jobTail(w)` instead.

The borders between writes matter as much as the bytes, so the helpers have to append to the caller's list with the same `add` and `append` calls as now, and must not join anything into one entry. For `headCleaningJob(time, 2)` the present lines give the magic string, the two resets, the remote start, the time stamp and then `{'C', 'H', 2, 0, 0, 2}`. With the new lines the list is the same, entry by entry, because `openRemoteSection` makes the same three calls before the time stamp is added.

The edge case worth checking is `settingsFrame({})`. Today the loop adds nothing, so the result is an opening, an ending, a second opening, the `SV` write and a second ending. With the helpers the loop still runs between the first `openRemoteSection` and the first `closeSettingsSection`, so an empty list still produces the whole frame. With one setting, its `directData` writes still land between that opening and that ending, in list order.

No signature changes, so callers need no adjustment; both helpers can stay internal beside `sheetHead`. The maintenance tests already compare whole jobs such as `nozzleCheckJob` and `headCleaningJob` with what the host side requests, and the head alignment tests do the same with `settingsFrame`. Those comparisons are the right check here, provided they look at separate writes as well as the joined stream. They should pin down that the nozzle check has a job start after its time stamp, that head cleaning has none, and that both settings sections end with the dummy run before the resets.

@@ -45,10 +45,26 @@
     add(w, endRemote());
 }
 
+// The four writes that begin a job, and each half of a settings frame. The remote section is left
+// open for the caller's commands.
+void openRemoteSection(Writes &w) {
+    add(w, magicString());
+    resetTwice(w);
+    add(w, startRemote());
+}
+
+// Ends one half of a settings frame: the dummy run comes after the remote section is closed and
+// before the resets.
+void closeSettingsSection(Writes &w) {
+    add(w, endRemote());
+    append(w, dummyRun());
+    resetTwice(w);
+}
+
+// The nozzle check begins this way too, although it is no alignment sheet. Head cleaning does not:
+// it has no job start.
 void sheetHead(Writes &w, const LocalTime &time) {
-    add(w, magicString());
-    resetTwice(w);
-    add(w, startRemote());
+    openRemoteSection(w);
     add(w, timeStamp(time));
     add(w, jobStart());
 }
@@ -126,11 +142,7 @@
 
 Writes nozzleCheckJob(const LocalTime &time) {
     Writes w;
-    add(w, magicString());
-    resetTwice(w);
-    add(w, startRemote());
-    add(w, timeStamp(time));
-    add(w, jobStart());
+    sheetHead(w, time);
     add(w, paperPath());
     add(w, {'N', 'C', 2, 0, 0, 0});
     add(w, endRemote());
@@ -150,9 +162,7 @@
 // The mode is passed through unchecked as the last data byte of the command.
 Writes headCleaningJob(const LocalTime &time, uint8_t mode) {
     Writes w;
-    add(w, magicString());
-    resetTwice(w);
-    add(w, startRemote());
+    openRemoteSection(w);
     add(w, timeStamp(time));
     add(w, {'C', 'H', 2, 0, 0, mode});
     add(w, endRemote());
@@ -227,20 +237,12 @@
 // part of it.
 Writes settingsFrame(const std::vector<std::array<uint8_t, 4>> &settings) {
     Writes w;
-    add(w, magicString());
-    resetTwice(w);
-    add(w, startRemote());
+    openRemoteSection(w);
     for (const auto &s : settings) append(w, directData(s[0], s[1], s[2], s[3]));
-    add(w, endRemote());
-    append(w, dummyRun());
-    resetTwice(w);
-    add(w, magicString());
-    resetTwice(w);
-    add(w, startRemote());
+    closeSettingsSection(w);
+    openRemoteSection(w);
     add(w, {'S', 'V', 0, 0});
-    add(w, endRemote());
-    append(w, dummyRun());
-    resetTwice(w);
+    closeSettingsSection(w);
     return w;
 }
 
